`zstd_frame_size` measures just the first zstd frame of the packed data. A kernel packed as several frames in a row, which is what parallel compressors write, often with skippable frames in between, is therefore measured too short, and the extraction cannot unpack it although the data is sound.

The reported size should cover the whole run of consecutive zstd and skippable frames. Padding or a size word after the last frame must still be left out. If a later frame is recognisable but damaged or cut short, its zstd error should be returned. A payload with a single frame must measure as it does today.

`zstd_frame_size` passes its arguments straight to `ZSTD_findFrameCompressedSize`, which measures exactly one frame, the one at the start of the source. That is correct for a payload written as a single frame. It is wrong for a payload that consists of several frames, and the zstd format allows frames to be concatenated. Skippable frames count as frames too, so a payload that opens with one is measured as that small header block alone.

The extraction calls `zstd_frame_size` on the packed kernel with `packed_kernel_size` as the bound, checks the result with `zstd_is_error`, and then decompresses. It probably passes the measured size on as `source_bytes`, which still has to be checked in that caller. If so, everything after the first frame is dropped before the decoder sees it. `ZSTD_decompressDCtx` itself already decodes all frames it is given and steps over skippable ones, so `zstd_decompress` needs no new logic, only the right number of bytes.

The simplest alternative is to hand the decoder all available bytes and not measure at all. That fails as soon as anything other than a frame follows the data, because `ZSTD_decompressDCtx` treats unrecognised trailing bytes as an error. Kernel payloads commonly carry padding or a four-byte size word after the compressed data, so the measuring step is still needed. `ZSTD_findDecompressedSize` is no help either, since it also expects the source to be whole frames and nothing else. I therefore keep the measurement in `zstd_frame_size` and let it walk from frame to frame.

The first frame is measured unconditionally, and its error is returned as it is now, so data without a valid first frame gives the same result as before. After that, I look at the magic number at the current offset. If it is the zstd magic or one of the skippable magics, I measure that frame and add it to the total. Otherwise the walk ends, and the remaining bytes are left out. A successfully measured frame is never empty, so the offset always advances, and since each frame is measured against the bytes that remain, the total cannot exceed `available`.

A trailing word could by chance equal a magic number. The shortest frame there is, an empty skippable one, takes `ZSTD_SKIPPABLEHEADERSIZE` bytes, which is 8, so I treat a shorter remainder as not being a frame. A lone four-byte size word can then never be mistaken for one, whatever its value. The same bound makes the four-byte `load_u32` safe, and a `static_assert` ties the two together. The magic comparison uses the macros from `zstd.h`, so it needs no further zstd function.

Take a 12-byte skippable frame, then a 1000-byte zstd frame, then a 4-byte size word, so `available` is 1016. Today the function returns 12, and decoding those 12 bytes yields no output. With the walk, 1004 bytes remain after the first frame, the magic matches, and the total becomes 1012. The 4 bytes left are fewer than 8, so the result is 1012.

For a damaged later frame I return its error instead of stopping quietly. Take a 600-byte frame followed by a 400-byte frame of which only 390 bytes are present. Today the result is 600, which hides the damage and gives a short kernel at best. The new result is zstd's error for the second frame, and the caller's existing `zstd_is_error` check catches it. This does mean that a sound frame followed by a recognisable but broken one is now refused, which I think is right for a kernel image.

Tests should pin down a single frame with and without trailing bytes, two concatenated frames, a leading skippable frame, a four-byte trailer that happens to hold a magic number, and a truncated second frame that returns an error. One of them should also pass the measured size to `zstd_decompress` for a multi-frame payload and compare the joined output. The change in meaning also belongs in the comments, because the name `zstd_frame_size` still suggests a single frame.

@@ -1,4 +1,6 @@
 // The five zstd operations the extraction needs, over the zstd public API.
+// The packed data may be one frame or several in a row, skippable frames
+// among them, as parallel compressors write it.
 // In the image the include path holds the image's own zstd sources (built
 // with its memory routines and without an allocator); on the host it is the
 // system's libzstd.
@@ -23,11 +25,32 @@
 namespace boot {
 
 static_assert(sizeof(size_t) == sizeof(u64));
+// Whatever is long enough to be a frame has a whole magic number to load.
+static_assert(ZSTD_SKIPPABLEHEADERSIZE >= sizeof(u32));
 static_assert(zstd_error_prefix_unknown == ZSTD_error_prefix_unknown);
 static_assert(zstd_error_corruption_detected == ZSTD_error_corruption_detected);
 static_assert(zstd_error_checksum_wrong == ZSTD_error_checksum_wrong);
 static_assert(zstd_error_memory_allocation == ZSTD_error_memory_allocation);
 static_assert(zstd_error_dst_size_too_small == ZSTD_error_dstSize_tooSmall);
+
+namespace {
+
+// The size of the one frame that starts at `bytes`, or a zstd error.
+u64 one_frame_size(const u8* bytes, u64 available) {
+  return ZSTD_findFrameCompressedSize(bytes, static_cast<size_t>(available));
+}
+
+// Whether a further frame, zstd or skippable, starts at `bytes`. The shortest
+// frame is an empty skippable one; fewer bytes than that are a trailer, such
+// as a size word, even if they happen to hold a magic number.
+bool frame_follows(const u8* bytes, u64 available) {
+  if (available < ZSTD_SKIPPABLEHEADERSIZE) return false;
+  u32 magic = load_u32(bytes);
+  return magic == ZSTD_MAGICNUMBER ||
+         (magic & ZSTD_MAGIC_SKIPPABLE_MASK) == ZSTD_MAGIC_SKIPPABLE_START;
+}
+
+}  // namespace
 
 bool zstd_is_error(u64 result) { return ZSTD_isError(static_cast<size_t>(result)) != 0; }
 
@@ -55,9 +78,23 @@
   return boot_zstd_uses_bmi2(reinterpret_cast<const ZSTD_DCtx*>(context)) != 0;
 }
 
+// The size of all the frames that follow one another from the start of the
+// source. Bytes after them that do not start a frame are not counted; a later
+// frame that is damaged or cut short gives its zstd error.
 u64 zstd_frame_size(const void* source, u64 available) {
-  return ZSTD_findFrameCompressedSize(source, static_cast<size_t>(available));
+  const u8* bytes = static_cast<const u8*>(source);
+  u64 total = one_frame_size(bytes, available);
+  if (zstd_is_error(total)) return total;
+  while (frame_follows(bytes + total, available - total)) {
+    u64 frame = one_frame_size(bytes + total, available - total);
+    if (zstd_is_error(frame)) return frame;
+    total += frame;
+  }
+  return total;
 }
+
+// zstd decodes every frame in the source, one after the other, and refuses
+// trailing bytes: source_bytes is what zstd_frame_size gives.
 
 u64 zstd_decompress(zstd_context* context, void* destination, u64 capacity, const void* source,
                     u64 source_bytes) {
